The tests for refused writes do not prove what they claim about the web site's settings. The refused setup starts from an empty settings table in which no write succeeds, so a setup that left half its settings behind would still pass. The refused single setting is compared with the object's answer only, not with the table. We want both engines to show that a setup which fails after some of its writes went through leaves the settings as they were, in the object and in the table, and that a refused single setting does too.

The refused setup test is meant to show that the settings are one change, so that a setup that fails leaves no setting behind. Its outcome is checked with a row count of 0 in TPXN after `refuseWrites` has been called for INSERT and `setUp` has returned false. The claim is right, but the situation is too easy: the failure happens before there is anything to undo.

The cause is the starting state. The table is empty, so each setting needs an INSERT, and the trigger refuses every INSERT. A setup that ran its statements one by one with no transaction at all would also leave 0 rows, because none of its statements can succeed. The check on the row count therefore passes whether the setup rolls back or not.

This matters because `setupPXN` is documented as all or nothing, in one transaction. A site whose new FTP host is stored beside an old folder or password is worse than one whose setup failed outright, since the upload would then go to a mixed target. That is the fault a test of refused setups ought to catch, and at present it would go through.

The single setting test has a smaller gap of the same family. After the refusal it verifies that `setProperty` returned false, that the error text contains "refused", and that `getProperty` still answers with `before`. All of that concerns the object. Whether the table still agrees with the object is not asked, although comparing those two is the purpose of this test class.

To exercise a rollback, I need a table in which some settings have a row and others do not. The setup then has to mix UPDATE and INSERT, and refusing one kind lets the other kind succeed first. I get there by running a complete setup, deleting all rows of TPXN except two, and opening a second `WebInterface` on what remains. The second object is necessary because the first one would still remember the deleted settings.

One of the two remaining rows is always setting 17, the id of the web vendors' category. After its settings are written or refused, `setupPXN` makes sure that the web vendor exists, whatever the writing gave. If row 17 were missing, that later step could probably store it on its own when only UPDATE is refused, and the comparison would then see a legitimate difference. With row 17 in place and its category still in the campaign, the step has nothing to add, so I can compare the complete list of settings without an exception.

The first case keeps row 0 and refuses INSERT. Row 0 holds "ftp.example.org", and the second setup is called with "ftp2.example.org". The UPDATE of the host is accepted and the INSERT of a missing setting is refused. A setup without a rollback would leave "ftp2.example.org" in row 0, still with two rows in the table, so the row count alone would not reveal it. The comparison of values does, because it expects "ftp.example.org".

The second case keeps row 18 and refuses UPDATE. Here the INSERTs of the missing settings are accepted, and the UPDATE of the MySQL host is refused. If the settings are written in the order of their ids, a setup without a rollback would leave rows 0 to 16 as well, which makes 19 rows instead of 2. Before the refusal I store "earlier" in that setting, so the setup has a real change to make. Otherwise the case would rest on how an unchanged value is written.

Both cases probably depend on the order of the writes for their strength, but not for their correctness. If the refused statement came first in one of them, that case would prove less, yet the expected result would be the same. Having one case for each kind of statement also covers the two ways in which a partial write can remain: a changed value and an added row.

I considered changing the existing refused setup test to start from a partly filled table. I prefer to keep it, because the empty table is a case of its own: the very first setup fails, and the object must go on answering with empty texts. A short comment there can say that nothing has to be undone in that case, so that a later reader does not take it for the rollback check.

For the comparisons I want two small helpers that give all settings as a list, one from the object and one from the rows of TPXN. Whole lists catch a change in a setting that nobody thought to name, and they report the index that differs. The list read from the table gives an empty text both for a missing row and for an empty value, so each test that uses it also counts the rows.

In the single setting test, the same helpers close the gap. Only `SiteStyle` has a row there, so the count must be 1 after either refusal. For the INSERT row of the test data, `FtpHost` stays without a row and reads as an empty text. For the UPDATE row, `SiteStyle` must still be "default" in the table and not "changed". A newly opened object must then answer exactly as the first one does.

The deletion goes through `SqlStatement` on the current test database, with its two ids bound, the same class that the message helper already uses. This keeps the write on the campaign database's own path. `SqlStatement` runs each write in a transaction and checks the campaign's revision on databases that watch it, so the deletion should not look like another program's change when the next setup writes.

The new test has to establish its own premises before the refusal. It checks that the kept setting is not empty and that the object and the table agree, because a wrong starting point would make the later comparisons meaningless. Afterwards it pins down five things: two rows, the same values in the table, the same values in the object, a single vendor, and the same values in a reopened object. These expectations follow from the documented promise of `setupPXN`, so they should hold on SQLite and MariaDB with the program as it is, though both engines still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * pass from one run to the next, and most tests also make a file campaign for the vendor side.
  * Settings are first written through the helper `setUp`. A second WebInterface on the same
  * database then shows what was really stored, not just remembered by the first. Refused writes are
- * provoked with refuseWrites, and messages are inserted with plain SQL because the web site is
- * their writer.
+ * provoked with refuseWrites, and the object and the table must then both hold what they held
+ * before. Messages are inserted with plain SQL because the web site is their writer.
  */
 #include "campaign/campaign.h"
 #include "campaign/message.h"
@@ -67,6 +67,26 @@
     return p_web.getProperty(WebInterface::intToProperty(p_id));
 }
 
+// All settings as the object answers them, at the positions of firstSettings. Comparing whole
+// lists also shows a change in a setting that the test does not name.
+QStringList settings(const WebInterface &p_web)
+{
+    QStringList list;
+    for (int id = 0; id < WebInterface::NUMBER_OF_PROPERTIES; ++id)
+        list << setting(p_web, id);
+    return list;
+}
+
+// The same list read from the rows of TPXN. A missing row gives an empty text, just as an empty
+// setting does, so a test that uses this list counts the rows as well.
+QStringList storedSettings()
+{
+    QStringList list;
+    for (int id = 0; id < WebInterface::NUMBER_OF_PROPERTIES; ++id)
+        list << column(QStringLiteral("TPXN"), QStringLiteral("Value"), id).toString();
+    return list;
+}
+
 // The vendors of the campaign, as "name first name (category id)".
 QStringList vendors(const Campaign &p_campaign)
 {
@@ -78,6 +98,15 @@
         list << QStringLiteral("%1 %2 (%3)").arg(vendor->getName(), vendor->getFirstName()).arg(vendor->getCategoryId());
     }
     return list;
+}
+
+/** Deletes the rows of TPXN except those of the two settings; true when the statement ran. A
+ *  WebInterface opened before still remembers the deleted settings. */
+bool keepOnlySettings(int p_first, int p_second)
+{
+    SqlStatement deletion(KelvorTest::currentDatabase(),
+                          QStringLiteral("DELETE FROM TPXN WHERE ID<>:first AND ID<>:second"));
+    return deletion.bind(QStringLiteral(":first"), p_first).bind(QStringLiteral(":second"), p_second).exec();
 }
 
 /** A row of TMessage as the web site writes it; its id, 0 when the insert failed. */
@@ -245,6 +274,12 @@
         QVERIFY(!web.setProperty(property, QStringLiteral("changed")));
         QVERIFY(database->database()->getLastDBError().contains(QLatin1String("refused")));
         QCOMPARE(web.getProperty(property), before);
+        // The table has to agree with the object: SiteStyle still has the only row, with its old
+        // value, and an object opened now reads the same settings.
+        QCOMPARE(rowCount(QStringLiteral("TPXN")), 1);
+        QCOMPARE(storedSettings(), settings(web));
+        const WebInterface reopened(database->database(), campaign.get());
+        QCOMPARE(settings(reopened), settings(web));
     }
 
     // The settings are one change: nothing of them stays; the web vendor comes all the same.
@@ -261,12 +296,61 @@
         QVERIFY(KelvorTest::refuseWrites(*database, QStringLiteral("TPXN"), QStringLiteral("INSERT")));
 
         QVERIFY(!setUp(web));
+        // Every INSERT is refused, so no write went through that would have to be undone. The
+        // test after this one covers a setup that fails half-way.
         QCOMPARE(rowCount(QStringLiteral("TPXN")), 0);
         // The table having no rows is not enough: the object must not answer with values that the
         // failed setup had already taken over.
         for (int id = 0; id < WebInterface::NUMBER_OF_PROPERTIES; ++id)
             QVERIFY(setting(web, id).isEmpty());
         QCOMPARE(vendors(*campaign).size(), 1);
+    }
+
+    // A setup that fails after some of its writes were accepted takes those back.
+    void refusedSetupKeepsStoredSettings_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("kept");
+        // The kept setting has a row and needs an UPDATE, the missing ones need an INSERT. With
+        // one kind refused, the other kind can succeed before the setup fails.
+        for (const QString &engine : TestDatabase::engines()) {
+            TestDatabase::newRow(engine, "new row refused after a change") << QStringLiteral("INSERT") << 0;
+            TestDatabase::newRow(engine, "change refused after new rows") << QStringLiteral("UPDATE") << 18;
+        }
+    }
+    void refusedSetupKeepsStoredSettings()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, statement);
+        QFETCH(int, kept);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        const auto campaign = KelvorTest::fileCampaign();
+        {
+            WebInterface first(database->database(), campaign.get());
+            QVERIFY(setUp(first));
+            // Another value than the one `setUp` passes, so the next setup has to change it.
+            QVERIFY(first.setProperty(PXNProperty::MySQLHost, QStringLiteral("earlier")));
+        }
+        // Setting 17 stays too: its category exists, so the setup's vendor step, which runs even
+        // after a failure, has nothing to store.
+        QVERIFY(keepOnlySettings(kept, 17));
+        WebInterface web(database->database(), campaign.get());
+        const QStringList before = settings(web);
+        QVERIFY(!before.at(kept).isEmpty());
+        QCOMPARE(storedSettings(), before);
+        QVERIFY(KelvorTest::refuseWrites(*database, QStringLiteral("TPXN"), statement));
+
+        QVERIFY(!setUp(web, QStringLiteral("ftp2.example.org")));
+
+        // The count shows an added row that stayed, the values a change that stayed.
+        QCOMPARE(rowCount(QStringLiteral("TPXN")), 2);
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(settings(web), before);
+        QCOMPARE(vendors(*campaign).size(), 1);
+        const WebInterface reopened(database->database(), campaign.get());
+        QCOMPARE(settings(reopened), before);
     }
 
     void valuesAreBoundUnchanged_data()
